Starting the desktop program while a copy is already running for the same executable or the same settings folder ends at once and says nothing. If that copy sits hidden in the tray, the user clicks the launcher and nothing visible happens, so the program looks broken.

A second start should bring the running copy's window to the front and then end with the same exit code as today. If no running copy can be reached to show a window, for example because the lock belongs to a relay without windows, the second start should say so on stderr.

Today `runDesktop` builds two `SingleInstance` objects, one from the executable's path and one from the settings folder. If either `tryLock` returns false, it returns `ExitNormal` straight away. That protects `config.ini`, but the user gets neither a window nor a line of text. Hidden in the tray is a normal state here, because `setQuitOnLastWindowClosed(false)` is set, and with automatic start the window is not shown at all. A user who has forgotten the tray icon will naturally click the launcher again, and that is exactly the case where the silent return helps least.

The second process therefore has to tell the first one to show its window, and the two need a meeting point they can both work out. The lock already provides it. `SingleInstance::lockFilePath()` is public, and both processes compute it from the same path. A local socket named after the lock file, with `.show` appended, needs no new setting and no search. Whoever finds the lock held also knows where to ask.

There are two locks, and a second start may collide on only one of them. The same executable started with another settings folder fails on `instance`, while a copy of the program elsewhere that uses the same folder fails on `folderInstance`. The running program therefore has to listen beside both locks, and the second start has to remember which one refused it. I replace the combined condition with a `held` pointer that is set by the first refusal. The order is kept: `folderInstance.tryLock()` is still not tried once `instance` has failed.

The obvious alternative is the control channel, which already listens on a socket of the settings folder. I decide against it for two reasons. Its commands live in other classes and would need a new one that means nothing to a relay without windows. It is also tied to the settings folder, so a start of the same executable with a different folder would ask at the wrong place. A signal is no better, because the `SignalWatcher` handler gives SIGHUP the meaning of a reload and treats any other number as a request to quit.

The request carries no bytes: the connection itself is the request. That leaves nothing to parse, and no client can keep the server waiting for the rest of a line. The second start waits at most `ShowRequestTimeoutMs`, 1000 ms, for the connection and then ends. On the running side, `serve()` takes the pending connections, disposes of them with `deleteLater()` and shows the window once. If several starts arrive together, the window is simply raised again, which does no harm.

Showing the window takes more than `show()`. A minimised window stays minimised after a plain `show()`, so I clear `Qt::WindowMinimized` first, and then call `show()`, `raise()` and `activateWindow()`. Some window managers and Wayland compositors may refuse to hand over the focus and only mark the window as wanting attention. A window that was hidden in the tray is mapped again in any case, and that is the important part. The header says the main window fades in at launch, so I still have to check that a window started hidden is opaque when it is first shown this way. It probably is, since the tray icon has to be able to open it as well.

A crash leaves the socket file behind, and listening on an existing path fails. `listen` therefore calls `QLocalServer::removeServer` first. This is safe because the process holds the matching lock by then, so no live copy owns that file. `tryLock` also returns true when no lock file can be made at all, but then the folder is not writable, so neither the removal nor the listening is likely to succeed. That ends in a message on stderr and the program carries on, in the same way as it does when the control commands are unavailable.

Object lifetime matters at the end of the run. The two `ShowRequests` objects are declared after `instance`, `folderInstance` and `window`, so they are destroyed before all three. The server thus never refers to a dead window, and its socket files go while the locks are still held. Otherwise a program that is ending could delete the socket of its successor. A signal to end goes through `QCoreApplication::quit()`, so it takes the same path, and the comment there should speak of the locks and the sockets.

Take a copy hidden in the tray whose lock file is, say, `/run/user/1000/x.lock`, and start the same executable again. Under the present lines `instance.tryLock()` is false and the process returns `ExitNormal`, which is 0, with no output and no window. Under the new lines `held` points at `instance`, and the process connects to `/run/user/1000/x.lock.show`. It still returns 0, and the running copy shows and raises its window.

Now take a lock held by a headless relay, which probably uses the same locks but has no such socket. At present the desktop start again returns 0 in silence. With the change `waitForConnected` fails, `askToShowWindow` returns false, and `AlreadyRunningHint` goes to stderr before the same 0 is returned. I keep the exit code because scripts and desktop sessions may rely on it. There is also a short gap between taking the locks and listening, while the window is being built. A start that falls into it gets the hint as well, which I accept because that window is about to appear or has been asked to stay hidden.

`QLocalServer` and `QLocalSocket` belong to Qt Network. The control server already uses both, so the program links that module, but I should check that its include path reaches this target. No class here needs `Q_OBJECT`, since a lambda connected to `newConnection` is enough.

A test should start the program twice with automatic start on and check that the first window becomes visible and the second process returns 0. It should do this once with a shared executable and once with only the settings folder shared. A further case should place a dead socket file beside a free lock and check that the next start still listens there. The last one should hold the lock without any socket and expect the hint on stderr together with exit code 0.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,13 @@
 const char* const NoDisplayHint =
     "quillet-mirror: no display to show the window on; for the relay without windows run "
     "quillet-mirrord or quillet-mirror --headless\n";
+
+const char* const AlreadyRunningHint =
+    "quillet-mirror: already running for this program or settings folder, and no window of it "
+    "could be reached\n";
+
+// How long a second start waits for the running program to take its request.
+constexpr int ShowRequestTimeoutMs = 1000;
 
 // Without a display the window and tray cannot be seen, and over SSH the
 // program would only seem to hang: say what to run instead. The off-screen
@@ -42,6 +51,51 @@
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
     return true;
 }
+
+// Beside the lock file: whoever finds the lock held also knows where to ask.
+QString showSocketPath(const SingleInstance& instance) {
+    return instance.lockFilePath() + QStringLiteral(".show");
+}
+
+// Asks the program that holds the lock to show its window; the connection is
+// the whole request. False when nobody listens, as with a headless relay.
+bool askToShowWindow(const SingleInstance& held) {
+    QLocalSocket socket;
+    socket.connectToServer(showSocketPath(held), QIODevice::ReadOnly);
+    return socket.waitForConnected(ShowRequestTimeoutMs);
+}
+
+// Answers later starts that meet one lock of this program: each connection
+// brings the window to the front. Must end before the lock and the window do.
+class ShowRequests {
+public:
+    ShowRequests(const SingleInstance& held, MainWindow& window)
+        : m_path(showSocketPath(held)), m_window(window) {
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { serve(); });
+    }
+
+    bool listen() {
+        // Left there by an unclean end: holding the lock makes the path ours.
+        QLocalServer::removeServer(m_path);
+        return m_server.listen(m_path);
+    }
+    QString error() const { return m_server.errorString(); }
+
+private:
+    void serve() {
+        while (QLocalSocket* client = m_server.nextPendingConnection())
+            client->deleteLater();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    QString m_path;
+    MainWindow& m_window;
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -59,7 +113,8 @@
         std::fputs(NoDisplayHint, stderr);
         return ExitNoDisplay;
     }
-    // Hidden in the tray is a normal state: closing the last window ends nothing.
+    // Hidden in the tray is a normal state: closing the last window ends nothing,
+    // and starting the program again brings the window back.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programIcon());
 
@@ -69,11 +124,20 @@
         return ExitStartFailed;
     }
     // One instance per executable, and one per settings folder: two programs
-    // writing one config.ini would undo each other's saves.
+    // writing one config.ini would undo each other's saves. A second start has
+    // the running program show its window instead.
     SingleInstance instance(QCoreApplication::applicationFilePath());
     SingleInstance folderInstance(settings.path);
-    if (!instance.tryLock() || !folderInstance.tryLock())
+    const SingleInstance* held = nullptr;
+    if (!instance.tryLock())
+        held = &instance;
+    else if (!folderInstance.tryLock())
+        held = &folderInstance;
+    if (held) {
+        if (!askToShowWindow(*held))
+            std::fputs(AlreadyRunningHint, stderr);
         return ExitNormal;
+    }
 
     raiseDescriptorLimit();
     const QString folder = settings.path;
@@ -96,8 +160,16 @@
     if (!control.open(folder, &controlError))
         std::fprintf(stderr, "quillet-mirror: control commands unavailable: %s\n",
                      qPrintable(controlError));
-    // A signal to end ends cleanly, so the lock and the control socket go with
-    // the program; SIGHUP re-reads the files as in headless mode.
+    // A later start may meet either lock, so both are answered for.
+    ShowRequests programRequests(instance, window);
+    ShowRequests folderRequests(folderInstance, window);
+    for (ShowRequests* requests : {&programRequests, &folderRequests}) {
+        if (!requests->listen())
+            std::fprintf(stderr, "quillet-mirror: a second start cannot show the window: %s\n",
+                         qPrintable(requests->error()));
+    }
+    // A signal to end ends cleanly, so the locks and the sockets go with the
+    // program; SIGHUP re-reads the files as in headless mode.
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [&](int number) {
         if (number == SIGHUP)
@@ -105,8 +177,8 @@
         else
             QCoreApplication::quit();
     });
-    // With automatic start only the tray icon is seen: the window is never mapped,
-    // not even for a moment.
+    // With automatic start only the tray icon is seen: the window is not mapped,
+    // not even for a moment, until the user asks for it.
     if (!window.startHidden())
         window.show();
     return QApplication::exec();
